The hostile-files benchmark prints goals for the tag, playlist and library cases next to the measured figures, but nothing compares the two. A case over its goal, or one that crashes, still leaves exit status 0, so a script cannot use the benchmark to catch a regression.

Add a `--check` option that holds each case to its goal, says which figure missed and by what limit, and exits with status 1 if any case misses or fails. A run that prints nothing should show as failed, with or without the option. Otherwise, output and exit status without `--check` stay as they are.

The four rows at the end of `main` each carry a `goal` member, and it is a plain `const char*`. The tag row says "goal <= 150 MB and <= 1 s", the playlist row "goal <= 300 MB" and the library row "goal <= 10 x the file". The loop prints that string in brackets after the figures and does nothing else with it. The reader has to compare the numbers by eye, and `main` ends with `return 0` whatever they were.

Failure has the same problem. When a child does not exit cleanly, `spawn_case` puts "failed (status ...)" into `Outcome::text` and returns early. That text lands in the outcome column, but no field tells the loop that the run went wrong. Its `seconds` stays 0, so anything that looked only at the numbers would take a crashed case for a very fast one. A comparison therefore needs an explicit `failed` flag on `Outcome`, not a search for the word in the text.

The need is an opt-in verdict. I make it an option, not the default, because the program is also run just to look at numbers, and a time limit on a busy machine can be missed for reasons unrelated to the readers. With `--check` absent, the exit status stays 0 as today. With it, the status is 1 as soon as one case misses its goal or fails.

The simplest approach would keep the goal strings and put numeric limits beside them. I do not like that, because the text and the limit could drift apart: someone tightens one, forgets the other, and the table then shows a goal that the check does not use. So the row holds a `Goal` with the numbers, and `goal_text` builds the sentence from them. The table and the check then share one source.

A `Goal` has three optional limits: peak memory in MB, peak memory as a multiple of the file's size, and seconds. Those are exactly the kinds that the present strings use. An unset limit is simply not compared, which suits the unsync row. That row has no goal, only the words "same tag, unsynchronised", so they move into a `remark` that is printed when the goal's text is empty.

The printed goals must not change. With `%g` formatting, 150.0 becomes "150" and 1.0 becomes "1", so the tag row still reads "goal <= 150 MB and <= 1 s". The playlist gives "goal <= 300 MB" and the library "goal <= 10 x the file", letter for letter as now. The row's `printf` format stays the same too, so a script that already parses the table is not disturbed.

Take a tag case whose peak is 162.5 MB above its floor, with 0.8 s of work. Today the row shows 162.5 beside "goal <= 150 MB and <= 1 s", and the program returns 0. With `--check` the same row is followed by a line for `tag` saying "MISSED: 162.5 MB > 150 MB". The time is within its limit, so it is not mentioned. The last line counts one of four cases as missed if the others pass, and the exit status is 1.

For the relative goal, suppose a library file of exactly 8 MB and a peak of 88 MB above the application's floor. The per-byte column shows 11.0 today, and again nothing follows from it. Under the check, 88 divided by 8 is 11, which is above 10, so the line reads "11 x the file > 10 x the file". At 80 MB the ratio is exactly 10, and the case passes, because the goals are written with `<=` and the comparison keeps that meaning.

Rounding deserves some care. The table prints memory with one decimal, so a peak of 150.0390625 MB appears as 150.0 although it is over 150. The check compares the unrounded value and reports "150.039 MB > 150 MB", so a miss does not look like a contradiction. The time is read back from the child's output, which `run_case` probably prints with a fixed number of decimals, so the comparison uses the time as the child reported it.

The floors matter as much as the cases. The figure that is compared is the case's peak minus its floor's peak, and a floor that crashed gives a meaningless base. Today the floor's failure text is not used in the rows at all. `goal_missed` therefore looks at the floor's `failed` flag first and names the floor as the reason. The case's own failure comes next, and only when both runs are sound are the limits compared.

One quiet failure remains in `spawn_case`. If the child could never be started, `status` can keep its initial 0, and `WIFEXITED` with an exit code of 0 then looks like success. The result would be a peak of 0 MB and 0 s, which meets every limit. A case that ends well should always print a line with its time, so empty output is a reliable sign of trouble, and I count it as failed. This also changes the ordinary table, where such a row now says "failed (status 0)" instead of showing an empty outcome.

The limits in MB and seconds are not scaled when the size options ask for other files. I considered comparing them only at the default sizes, but skipping a comparison silently would make a passing check hard to trust. Scaling them would invent goals that nobody has set. They stay fixed limits, and the comment at the top of the file says so, together with the library's exception, whose limit is a multiple of its file.

In `main`, the option is one more branch in the argument loop. It has to be recognised there, because an argument that matches no option is taken as the folder. The temporary folder must still be removed when a goal is missed, so the verdict is returned after `fs::remove_all`, and the loop does not stop at the first miss. Running all the cases also gives the complete picture in one go.

A test should pin down the comparison at its edges: a value equal to its limit passes, one just above misses, and two exceeded limits are both named in one line. It should also cover a failed case without a goal, which must still make the status 1, and a failed floor. On the program as a whole, running without `--check` should give the same goal texts as before and status 0, and a run with `--check` should leave no temporary folder behind.

@@ -6,7 +6,10 @@
 //  - library:  a music-library.json of empty track records, restored by the application object.
 // Each line gives the peak memory above the same process doing nothing ("floor"), that figure per
 // byte of the file, and the time of the work alone.
-//   bench_hostile_files [--tag-mib N] [--playlist-mib N] [--library-mb N] [folder]
+// With --check each case is also held to its goal: a line follows every case that misses its goal
+// or fails, and the exit status is 1 when there is one. The goals in MB and seconds are fixed
+// limits whatever sizes are asked for; the library's is a multiple of its file.
+//   bench_hostile_files [--check] [--tag-mib N] [--playlist-mib N] [--library-mb N] [folder]
 //   (default sizes 16 MiB, 16 MiB, 9 MB; default folder: a new one under the system's temporary
 //   folder, removed at the end)
 
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,6 +106,7 @@
 struct Outcome {
     double peak_mb = 0;
     double seconds = 0;
+    bool failed = false;  // it did not end well or printed nothing; `text` says so
     std::string text;
 };
 
@@ -126,7 +131,9 @@
     ::wait4(pid, &status, 0, &usage);
     Outcome o;
     o.peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // A case that ends well always prints its line, so no output means it never ran.
+    o.failed = out.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+    if (o.failed) {
         o.text = "failed (status " + std::to_string(status) + ")";
         return o;
     }
@@ -137,6 +144,50 @@
     return o;
 }
 
+// What a case is held to; a limit that is not set is not compared.
+struct Goal {
+    std::optional<double> peak_mb = std::nullopt;     // peak memory above the floor
+    std::optional<double> times_file = std::nullopt;  // the same as a multiple of the file's size
+    std::optional<double> seconds = std::nullopt;     // time of the work alone
+};
+
+std::string figure(double value) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", value);
+    return buf;
+}
+
+// The goal as the table shows it, or "" when no limit is set.
+std::string goal_text(const Goal& goal) {
+    std::string text;
+    const auto add = [&](const std::string& limit) {
+        text += text.empty() ? "goal <= " : " and <= ";
+        text += limit;
+    };
+    if (goal.peak_mb) add(figure(*goal.peak_mb) + " MB");
+    if (goal.times_file) add(figure(*goal.times_file) + " x the file");
+    if (goal.seconds) add(figure(*goal.seconds) + " s");
+    return text;
+}
+
+// Why a run misses its goal, or "" when it meets it. A failed run always misses, and so does
+// one whose floor failed, since its memory is then measured from nothing.
+std::string goal_missed(const Goal& goal, const Outcome& run, const Outcome& floor, double file_mb) {
+    if (floor.failed) return "the floor it is measured from " + floor.text;
+    if (run.failed) return run.text;
+    std::string missed;
+    const auto compare = [&](double value, const std::optional<double>& limit, const char* unit) {
+        if (!limit || value <= *limit) return;
+        if (!missed.empty()) missed += ", ";
+        missed += figure(value) + unit + " > " + figure(*limit) + unit;
+    };
+    const double above = run.peak_mb - floor.peak_mb;
+    compare(above, goal.peak_mb, " MB");
+    compare(above / file_mb, goal.times_file, " x the file");
+    compare(run.seconds, goal.seconds, " s");
+    return missed;
+}
+
 double load_average() {
     double l[1] = {0};
     return ::getloadavg(l, 1) == 1 ? l[0] : -1;
@@ -150,10 +201,12 @@
     std::size_t tag_bytes = std::size_t{16} << 20;
     std::size_t playlist_bytes = std::size_t{16} << 20;
     std::size_t library_bytes = 9'000'000;
+    bool check = false;
     fs::path root;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--tag-mib" && i + 1 < argc) tag_bytes = std::size_t(std::atoi(argv[++i])) << 20;
+        if (a == "--check") check = true;
+        else if (a == "--tag-mib" && i + 1 < argc) tag_bytes = std::size_t(std::atoi(argv[++i])) << 20;
         else if (a == "--playlist-mib" && i + 1 < argc) playlist_bytes = std::size_t(std::atoi(argv[++i])) << 20;
         else if (a == "--library-mb" && i + 1 < argc) library_bytes = std::size_t(std::atoi(argv[++i])) * 1'000'000;
         else root = a;
@@ -183,21 +236,32 @@
         fs::path file;
         std::uint64_t bytes;
         const Outcome* floor;
-        const char* goal;
+        Goal goal;
+        const char* remark = "";  // shown where there is no goal
     } rows[] = {
-        {"tag", tag, fs::file_size(tag), &floor, "goal <= 150 MB and <= 1 s"},
-        {"unsync", unsync, fs::file_size(unsync), &floor, "same tag, unsynchronised"},
-        {"playlist", playlist, fs::file_size(playlist), &floor, "goal <= 300 MB"},
+        {"tag", tag, fs::file_size(tag), &floor, {.peak_mb = 150.0, .seconds = 1.0}},
+        {"unsync", unsync, fs::file_size(unsync), &floor, {}, "same tag, unsynchronised"},
+        {"playlist", playlist, fs::file_size(playlist), &floor, {.peak_mb = 300.0}},
         {"library", root / "library", fs::file_size(root / "library" / "music-library.json"), &app_floor,
-         "goal <= 10 x the file"},
-    };
+         {.times_file = 10.0}},
+    };
+    int missed_cases = 0;
     for (const Row& r : rows) {
         const Outcome o = spawn_case(self_path.c_str(), r.name, r.file);
         const double above = o.peak_mb - r.floor->peak_mb;
         const double file_mb = static_cast<double>(r.bytes) / (1 << 20);
+        const std::string goal = goal_text(r.goal);
         std::printf("%-9s %9.1f %10.1f %10.1f %8.3f  %s (load %.1f; %s)\n", r.name, file_mb, above, above / file_mb,
-                    o.seconds, o.text.substr(0, 90).c_str(), load_average(), r.goal);
+                    o.seconds, o.text.substr(0, 90).c_str(), load_average(), goal.empty() ? r.remark : goal.c_str());
+        if (!check) continue;
+        const std::string missed = goal_missed(r.goal, o, *r.floor, file_mb);
+        if (missed.empty()) continue;
+        ++missed_cases;
+        std::printf("%-9s MISSED: %s\n", r.name, missed.c_str());
     }
     if (!keep) fs::remove_all(root);
-    return 0;
-}
+    if (!check) return 0;
+    if (missed_cases == 0) std::printf("check: every goal met\n");
+    else std::printf("check: %d of %zu cases missed\n", missed_cases, std::size(rows));
+    return missed_cases == 0 ? 0 : 1;
+}
